ComputeSample applies the channel offsets, turns counts into loads, derives the centre of pressure and works out the count spread in one long body. The load rules therefore cannot be read or changed apart from the sample they serve. The spread ratio compares every pair of counts to find one difference, the plate width is repeated as a bare 390, and the opening comment wrongly says the loads are written back into the sample. Make the load and spread calculations separate steps, use the shared plate dimension, and correct the comment. Every computed value must stay exactly as it is.

ComputeSample does several jobs in a single scope. It adds the channel offsets to the four counts in place, reorders the counts to lo, ro, lu, ru, fills a local array load from them, and then goes on to the centre of pressure, DiffRatio and Direction. The load step needs only the reordered counts and the conversion parameters, but because it sits in the middle of the function it has the whole sample within reach. Anyone changing a load rule has to check by hand that nothing else in the sample is touched.

The cause is structural, since no single calculation is wrong. The raw array double load[4] is declared near the top, filled in two branches, and read much further down as load[0] to load[3]. The meaning of those positions depends on a comment near the start of the function, although the conversion header already declares kZeroLo, kZeroRo, kZeroLu and kZeroRu for this order.

I move the load rules into a file-local function, LoadsFromCounts, which takes the counts and the parameters and returns a std::array of four doubles. Its inputs are const references and its output is a value, so it cannot alter the sample. The two branches, for valid and for missing zero values, keep their conditions and their order. I considered merging them into one loop, but the else branch deliberately skips the single-sensor check, and a merged loop would need a flag to preserve that difference. Two explicit branches state it more clearly.

With std::array in place, the case where nonZero is 1 can use load.fill(0.0) instead of std::fill over std::begin and std::end. The effect is the same: all four loads become zero. I also include the array header directly, because the file now uses the type in its own declarations and should not depend on another header for it.

DiffRatio is the second step worth separating. Today two nested loops track the largest count and the largest absolute difference over all pairs. The largest difference between any two values in a set is simply the highest minus the lowest, so comparing every pair does more work than the definition requires and hides it. A small function, SpreadRatio, takes both ends from std::minmax_element and divides their difference by the highest. This also drops the call to std::llabs, whose header, cstdlib, is not among the includes next to algorithm, cmath and numbers.

Take the counts lo 2800, ro 2750, lu 2600 and ru 2700. The present loops find the pair differences 50, 200, 100, 150, 50 and 100, keep 200 and a largest count of 2800, and store 200 / 2800, about 0.0714. The new function finds 2600 and 2800, subtracts to get the same 200, and performs the same division of doubles. The result is therefore identical down to the last bit.

The edge cases of that ratio need care. If the highest count is 0, both forms give 0.0. If all counts are negative, the present code starts maxCount from counts[0], so it ends with the true maximum and not with 0, and minmax_element gives that same value. The subtraction has to happen in int64_t: counts of 2000000000 and -2000000000 differ by 4000000000, which an int32_t cannot hold. The existing code widens before subtracting, and I keep that with a short comment explaining why.

The ratio must also keep using the counts after the offsets, not the loads. Once the single-sensor rule has cleared every load, DiffRatio can still be non-zero, and the comment above its calculation says so. Passing counts to SpreadRatio makes that dependency plain in the call itself. That comment stays true and stays where the sample member is set.

For the millimetre values, the sample header already declares kPlateHalfWidthMm as 390.0 / 2.0, while the three assignments spell out * 390 / 2. I use the constant. An X of 0.5 gives 0.5 * 390 / 2, which is 97.5, and 0.5 * 195 is also 97.5. The equality holds beyond such round numbers: 390 is exactly twice 195, and scaling by two does not change how a binary floating-point product rounds in this range. X_mm, Y_mm and R_mm therefore keep their exact values.

I leave the calculation of c and b, and the Direction branches, inside ComputeSample. They share c and b with X, Y and R, so pulling them out would need a further type or a pair of output parameters for little gain. Rewriting the direction with std::atan2 would be shorter, but it could shift the last bits of some angles, and this work has to leave results alone. The in-place offsets stay as well, together with the warning that completing a sample twice adds them twice. SampleFromRaw is used when recordings and stored measurements are loaded, and it relies on ComputeSample behaving exactly as before.

The opening comment lists the loads among the things written back into the sample, but PlatformSample has no member for them. They exist only while the sample is being completed. I reword the comment to say that the centre and direction come from the loads, which are not stored, and that the ratio comes from the counts. The description of the zero value, measured when valid and otherwise a base chosen by device type, is correct and remains.

The tests that call ComputeSample directly should pass unchanged, because the signature and the results do not move. If I were to add cases, I would pin DiffRatio for four different counts, such as the 2600 to 2800 example, for four counts of zero, and for a sample whose only loaded sensor has been cleared as a disturbance. I would also check that X_mm equals X times kPlateHalfWidthMm, which ties the sample to the shared constant. The two new functions stay in an unnamed namespace, so tests reach them through ComputeSample and no other file gains a dependency on them.

@@ -1,28 +1,26 @@
 /*
- * Completes a sample from its four raw counts: loads, the normalised and millimetre centre of
- * pressure, a direction and a spread ratio, all written back into the sample. Each load is a zero
- * value minus a count. The zero value is the measured one when valid, otherwise a fixed base
+ * Completes a sample from its four raw counts: the normalised and millimetre centre of pressure, a
+ * direction and a spread ratio, all written back into the sample. Centre and direction come from
+ * the loads, which are not stored; the ratio comes from the counts. Each load is a zero value
+ * minus a count. The zero value is the measured one when valid, otherwise a fixed base
  * chosen by device type.
  */
 #include "platform/sensor_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace ostiv {
 
-void ComputeSample(PlatformSample& s, const TConversionParams& p)
+namespace {
+
+// The load on each sensor, with noise set to 0. Counts and loads are in ZeroIndex order.
+std::array<double, 4> LoadsFromCounts(const std::array<int32_t, 4>& counts,
+                                      const TConversionParams& p)
 {
-    // Offsets are added in place, so completing the same sample twice adds them twice.
-    s.Sensor_lu += p.ChannelOffsets[0];
-    s.Sensor_ru += p.ChannelOffsets[1];
-    s.Sensor_ro += p.ChannelOffsets[2];
-    s.Sensor_lo += p.ChannelOffsets[3];
-
-    // Reordered to the zero-value order lo, ro, lu, ru, so index i matches ZeroValues[i].
-    const int32_t counts[4] = {s.Sensor_lo, s.Sensor_ro, s.Sensor_lu, s.Sensor_ru};
-    double load[4];
+    std::array<double, 4> load{};
     if (p.ZeroValuesValid) {
         int nonZero = 0;
         for (int i = 0; i < 4; ++i) {
@@ -36,7 +34,7 @@
         }
         // One loaded sensor alone is a disturbance, not a person.
         if (nonZero == 1)
-            std::fill(std::begin(load), std::end(load), 0.0);
+            load.fill(0.0);
     } else {
         const bool large = p.DeviceType == 1 || p.DeviceType == 3;
         // Without measured zero values, the base is 4096 for types 1 and 3 and 2816 otherwise.
@@ -50,7 +48,33 @@
         }
     }
 
-    const double lo = load[0], ro = load[1], lu = load[2], ru = load[3];
+    return load;
+}
+
+// Largest difference of two counts divided by the largest count; 0 when the largest count is 0.
+double SpreadRatio(const std::array<int32_t, 4>& counts)
+{
+    const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+    if (*highest == 0)
+        return 0.0;
+    // Widened first: two int32_t values can differ by more than an int32_t holds.
+    return double(int64_t(*highest) - *lowest) / double(*highest);
+}
+
+} // namespace
+
+void ComputeSample(PlatformSample& s, const TConversionParams& p)
+{
+    // Offsets are added in place, so completing the same sample twice adds them twice.
+    s.Sensor_lu += p.ChannelOffsets[0];
+    s.Sensor_ru += p.ChannelOffsets[1];
+    s.Sensor_ro += p.ChannelOffsets[2];
+    s.Sensor_lo += p.ChannelOffsets[3];
+
+    // Reordered to the zero-value order lo, ro, lu, ru, so index i matches ZeroValues[i].
+    const std::array<int32_t, 4> counts{s.Sensor_lo, s.Sensor_ro, s.Sensor_lu, s.Sensor_ru};
+    const std::array<double, 4> load = LoadsFromCounts(counts, p);
+    const double lo = load[kZeroLo], ro = load[kZeroRo], lu = load[kZeroLu], ru = load[kZeroRu];
     const double total = lo + ro + lu + ru;
     double c = 0, b = 0;
     if (total != 0) {
@@ -62,20 +86,13 @@
     s.X = -c;
     s.Y = -b;
     s.R = total != 0 ? std::sqrt(c * c + b * b) : 0.0;
-    s.X_mm = s.X * 390 / 2;
-    s.Y_mm = s.Y * 390 / 2;
-    s.R_mm = s.R * 390 / 2;
+    s.X_mm = s.X * kPlateHalfWidthMm;
+    s.Y_mm = s.Y * kPlateHalfWidthMm;
+    s.R_mm = s.R * kPlateHalfWidthMm;
 
     // DiffRatio uses the counts after the offsets, not the loads, so it is set even when every
     // load is 0.
-    int64_t maxCount = counts[0];
-    int64_t maxDiff = 0;
-    for (int i = 0; i < 4; ++i) {
-        maxCount = std::max<int64_t>(maxCount, counts[i]);
-        for (int j = i + 1; j < 4; ++j)
-            maxDiff = std::max<int64_t>(maxDiff, std::llabs(int64_t(counts[i]) - counts[j]));
-    }
-    s.DiffRatio = maxCount != 0 ? double(maxDiff) / double(maxCount) : 0.0;
+    s.DiffRatio = SpreadRatio(counts);
 
     if (b == 0) {
         s.Direction = c == 0 ? 0 : (c > 0 ? 90 : 270);
